The loopback TCP test passes even if the callback names the wrong socket. The list of reports keeps only the type and the bytes, although its comment promises the socket too, and the socket itself survives only as the latest value. A host that serves connections through this interface needs that number to know whom to answer. The test should check that the server's received, sent and closed reports and the client's received report name the socket from that side's connected report. When an awaited report does not come, the failure should show which reports did, with their sockets.

The callback receives a type, a socket, the bytes and their count, and `Record` turns them into one string made of the type, a space and the bytes. The socket is not part of that string. It goes into `lastSocket`, which each later report overwrites. The comment on `seen` says "type socket bytes", so the list was apparently meant to hold the socket, but it does not.

The consequence is that the test uses the socket only as an input for sending. It reads `lastSocket` once after the connected reports and passes the value to the two send functions. No check looks at which socket arrives with the bytes, with the sent report or with the closed report. A regression that passed 0 or another number in those reports would go unnoticed, and that number is what a host with several connections depends on.

An example makes this concrete. Suppose the server's connected report names socket 7, and the received report for "abc" wrongly names socket 0. At present `seen` holds "0 " and "2 abc", `lastSocket` is 0, and `WaitFor("2 abc")` returns true. With the socket kept per report, the list holds the pairs 7 with "0 " and 0 with "2 abc". Waiting for "2 abc" on socket 7 then finds no match and fails after the usual 500 rounds. If the second report correctly names 7, the wait succeeds at once.

I could put the socket into the string, as the old comment suggests. Every expected text would then have to be assembled from a number known only at run time, and the wait for the connected report could not be written at all, because that report is where the number is first learned. A small `Report` struct with a socket and a text keeps the literals such as "2 abc" readable and leaves the socket as a separate condition.

`WaitFor` therefore takes an optional socket. Without it, the match is on the text alone, which is what the two connected checks need. With it, both the text and the socket must match within the same report. I prefer `std::optional` to a magic number, because a reserved value such as 0 or -1 could hide exactly the wrong number this test is supposed to catch. The file already relies on class template argument deduction for `std::lock_guard`, so it is built as C++17 or later and `<optional>` is available.

Once each report carries its own socket, `lastSocket` has no purpose. It is also fragile, since its value depends on which report came last at the moment of reading. Asking for the socket of the first "0 " report says directly what the test wants, and that answer does not change when more reports arrive. In the present sequence both give the same number, because the read happens right after both connected reports and before anything is sent. The two locked blocks in the test body shrink to two initialisations, and the lock moves into the helper.

The stricter match creates a diagnostic problem. A plain false after about 5 seconds would look the same whether the report never came or came with another socket. Since gtest accepts a `testing::AssertionResult` in `EXPECT_TRUE` and `ASSERT_TRUE`, `WaitFor` can return one and list what was seen on failure. In the example above the message reads: no report "2 abc" for socket 7; seen: [7: 0 ] [0: 2 abc]. That points straight at the wrong number.

The locking needs some care. The loop must still release the mutex before it sleeps, otherwise `Record` cannot add the awaited report. The failure message reads `seen` after the loop, so it takes the lock again for that listing. A report that arrives between the last round and the listing can appear in the message although the wait has failed. That is harmless and shows that the report was merely late. The timeout itself stays at 500 rounds of 10 ms.

The new checks assume that a connection keeps one socket number from its connected report to its closed report. The test already supports part of this: a send with the number from the connected report is accepted and, after the closed report, refused. The callback has a single socket parameter for all types, so it would be of little use if received, sent or closed reports used another numbering. I still regard this as an inference about the interface, and the test now states it openly. I do not add a check for a sent report on the client side, because nothing in the test establishes that the client gets one.

What the test should pin down is the server's "2 abc", "3 xyz12" and "1 " on `serverSocket`, and the client's "2 xyz12" on `clientSocket`. The expected texts stay as they are and the socket is an additional condition, so no existing check becomes weaker. The wait for the closed report also still comes before the refused send, which depends on that order.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,8 +21,11 @@
 // must outlive the connections that point at them.
 struct Reports {
     std::mutex mutex;
-    std::vector<std::string> seen; // "type socket bytes"
-    int32_t lastSocket = 0;
+    struct Report {
+        int32_t socket;
+        std::string text; // "type bytes"
+    };
+    std::vector<Report> seen;
 
     static void Record(int32_t type, int32_t socket, const char* data, int32_t length,
                        void* user) {
@@ -29,24 +33,42 @@
         std::lock_guard lock(self->mutex);
         // The text is built from the count, not from a terminator, so a report without bytes reads
         // as the type and a trailing space, such as "0 ".
-        self->seen.push_back(std::to_string(type) + " " + std::string(data, length));
-        self->lastSocket = socket;
+        self->seen.push_back({socket, std::to_string(type) + " " + std::string(data, length)});
     }
 
     // Gives up after 500 rounds of 10 ms, about 5 seconds. Reports are kept, so one that came
-    // before the call still matches.
-    bool WaitFor(const std::string& report) {
+    // before the call still matches. With a socket given, the report must name that socket too.
+    // The failure lists what was seen, which tells a wrong socket from a missing report.
+    testing::AssertionResult WaitFor(const std::string& report,
+                                     std::optional<int32_t> socket = std::nullopt) {
         for (int i = 0; i < 500; ++i) {
             {
                 std::lock_guard lock(mutex);
-                for (const std::string& s : seen)
-                    if (s == report)
-                        return true;
+                for (const Report& r : seen)
+                    if (r.text == report && (!socket || r.socket == *socket))
+                        return testing::AssertionSuccess();
             }
             // Sleeps with the lock released, otherwise Record could not add the awaited report.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no report \"" << report << "\"";
+        if (socket)
+            failure << " for socket " << *socket;
+        failure << "; seen:";
+        std::lock_guard lock(mutex);
+        for (const Report& r : seen)
+            failure << " [" << r.socket << ": " << r.text << "]";
+        return failure;
+    }
+
+    // The socket named by the first report with this text, 0 when there is none.
+    int32_t SocketOf(const std::string& report) {
+        std::lock_guard lock(mutex);
+        for (const Report& r : seen)
+            if (r.text == report)
+                return r.socket;
+        return 0;
     }
 };
 
@@ -58,33 +80,25 @@
     ASSERT_GT(port, 0);
     const int32_t connection = QZAPI_CreateCmdTCPClient(&Reports::Record, &client, "127.0.0.1", port);
     ASSERT_GT(connection, 0);
-    // Both sides must have reported the connection before lastSocket is read, or it could still be
-    // 0.
+    // Both sides must have reported the connection before its socket is read. The later reports
+    // must name the same socket.
     ASSERT_TRUE(client.WaitFor("0 "));
     ASSERT_TRUE(server.WaitFor("0 "));
 
-    int32_t clientSocket = 0;
-    int32_t serverSocket = 0;
-    {
-        std::lock_guard lock(client.mutex);
-        clientSocket = client.lastSocket;
-    }
-    {
-        std::lock_guard lock(server.mutex);
-        serverSocket = server.lastSocket;
-    }
+    const int32_t clientSocket = client.SocketOf("0 ");
+    const int32_t serverSocket = server.SocketOf("0 ");
     EXPECT_EQ(QZAPI_SendCmdTCPClient(connection, clientSocket, "abc", 3), 1);
-    EXPECT_TRUE(server.WaitFor("2 abc"));
+    EXPECT_TRUE(server.WaitFor("2 abc", serverSocket));
     EXPECT_EQ(QZAPI_SendCmdTCPServer(listener, serverSocket, "xyz12", 5), 1);
-    EXPECT_TRUE(client.WaitFor("2 xyz12"));
-    EXPECT_TRUE(server.WaitFor("3 xyz12")); // sent, with what was sent
+    EXPECT_TRUE(client.WaitFor("2 xyz12", clientSocket));
+    EXPECT_TRUE(server.WaitFor("3 xyz12", serverSocket)); // sent, with what was sent
 
     EXPECT_EQ(QZAPI_SendCmdTCPServer(listener, serverSocket + 1000, "x", 1), 0);
     EXPECT_EQ(QZAPI_SendCmdTCPClient(connection + 1000, clientSocket, "x", 1), 0);
     EXPECT_EQ(QZAPI_DestroyCmdTCPClient(connection), 1);
     // The server learns of the close asynchronously, so the refused send below is only certain
     // after this report.
-    EXPECT_TRUE(server.WaitFor("1 "));
+    EXPECT_TRUE(server.WaitFor("1 ", serverSocket));
     EXPECT_EQ(QZAPI_SendCmdTCPServer(listener, serverSocket, "x", 1), 0); // closed
     EXPECT_EQ(QZAPI_DestroyCmdTCPServer(listener), 1);
     EXPECT_EQ(QZAPI_DestroyCmdTCPServer(listener), 0);
